LiveState::Write opens the connection when needed, prepares the values, runs the transaction and deals with its failure, all in one body. The values are spelled out inside one long condition, and the pair given to both slot statements is written twice. Separate the transaction from the connection handling and state that pair once, so the statements are easier to check and extend. What reaches the database must stay the same.

Write first makes sure there is a usable connection, then builds the slot JSON, and then evaluates one && expression that runs from BEGIN through three parameterised statements to COMMIT. The result goes into a local called written, which is tested on the next line and decides between returning true and asking connection.Healthy() whether the database refused the write. The logic is correct, but the eight values for kUpsertStation sit in the middle of the condition, so the order of the statements is hard to see. The list {station.station, slots} also appears twice, once for kUpsertSlots and once for kDeleteGoneSlots. Those two statements have to agree: if one of them ever received a different set of slots, the delete could remove rows that the upsert had just stored.

I want the transaction in a file-local function, RunTransaction, that names the two parameter lists before it runs anything. The slot list then exists once and both statements take the same object. Write keeps the connection handling and the refused result, and the written local is no longer needed. The function needs the start time as an argument because started_ is a member. A private member function would avoid that argument, but it would have to be declared in the class, and the statements need nothing else from the object except its connection. I also considered a general list of statements run in a loop, but for three fixed statements that adds a type and hides the order that I want to make obvious.

The order of evaluation matters in one respect. SlotsJson already runs before BEGIN today, and I keep it there, so no serialisation happens inside an open transaction. EpochSeconds and the choice between "true" and "false" move ahead of BEGIN as well. They only compute strings, so the statements and their values are unaffected. The function does not clean up after a failure. Its comment says so, because the caller has to check the connection's health before it can choose between rolling back and closing.

Take station "S1" with slots "A" and "B" and stopping false. Today the upsert and the delete each receive "S1" and a JSON array with those two slots, from two separately written lists. With the new function both receive slotValues, which holds the same two strings, and the eighth station value is still "false". Now suppose kUpsertSlots fails. Today the && chain stops there, so neither the delete nor COMMIT runs, reason comes from the failed call, and Write goes on to set refused. RunTransaction stops at the same statement, returns false with the same reason, and Write goes on to the same assignment.

No caller has to change, since the signature of Write stays as it is and cli/db_command.cpp only reads Problem(). A test against a real database should pin down that a slot missing from the second write loses its row while the remaining slots keep theirs, and that a stopping write marks the station stopped. A refused slot statement should also leave the station's row as it was before the transaction. These checks should hold equally before and after the restructuring.

@@ -86,6 +86,28 @@
   return std::to_string(ms / kMsPerSecond) + "." + std::to_string(1000 + ms % kMsPerSecond).substr(1);
 }
 
+// Writes the rows in one transaction, from BEGIN to COMMIT; false with the reason of the first statement that
+// failed. The transaction is then still open: the caller rolls it back or closes the connection.
+bool RunTransaction(Connection& connection, const LiveRows& rows, std::chrono::system_clock::time_point started,
+                    bool stopping, std::string& reason) {
+  const StationRow& station = rows.station;
+  const std::vector<std::string> stationValues = {
+      station.station,
+      station.host,
+      station.programVersion,
+      station.carriedVersion,
+      station.mainSha256,
+      station.secondSha256,
+      EpochSeconds(started),
+      stopping ? "true" : "false",
+  };
+  // The same slots for both statements: the ones written are the ones not deleted.
+  const std::vector<std::string> slotValues = {station.station, SlotsJson(rows.slots)};
+  return connection.Execute("BEGIN", reason) && connection.Run(kUpsertStation, stationValues, reason) &&
+         connection.Run(kUpsertSlots, slotValues, reason) && connection.Run(kDeleteGoneSlots, slotValues, reason) &&
+         connection.Execute("COMMIT", reason);
+}
+
 }  // namespace
 
 LiveState::LiveState(std::string conninfo, std::function<LiveRows()> rows,
@@ -180,17 +202,7 @@
       return false;
     }
   }
-  const std::string slots = SlotsJson(rows.slots);
-  const StationRow& station = rows.station;
-  const bool written =
-      connection.Execute("BEGIN", reason) &&
-      connection.Run(kUpsertStation,
-                     {station.station, station.host, station.programVersion, station.carriedVersion, station.mainSha256,
-                      station.secondSha256, EpochSeconds(started_), stopping ? "true" : "false"},
-                     reason) &&
-      connection.Run(kUpsertSlots, {station.station, slots}, reason) &&
-      connection.Run(kDeleteGoneSlots, {station.station, slots}, reason) && connection.Execute("COMMIT", reason);
-  if (written) {
+  if (RunTransaction(connection, rows, started_, stopping, reason)) {
     return true;
   }
   refused = connection.Healthy();
